When an assert directive fails, the console gives only the actual PC. The asserted address and how far off the code is must be worked out by hand. Report both, and say whether PC overshot or fell short, so the padding can be corrected directly.

directiveAssert compares pc with operands.value[1]. On a mismatch it calls printPc and returns DIAG_ASSERT_FAILED. The only number that reaches the console from here is therefore the actual pc. The operand is an evaluated expression, so the source line may show a label or a sum instead of an address. The user then has to evaluate it and subtract before knowing how many bytes to remove or add.

I keep the existing "PC = " line exactly as it is and print a second line after it, because scripts or tests may already look for the first one. Extending printPc itself would be wrong, since it takes only the state and pc and has no asserted address to compare with. A small helper beside it can reuse hexText, so all the numbers have the same form. Returning a different code would not help either, because a DiagnosticCode is only a number and cannot carry the two addresses.

Both values are std::uint32_t, so a plain pc - asserted would wrap to a huge number when pc is the smaller one. The helper therefore compares first, subtracts the smaller from the larger, and states the direction in words. The distance is never zero there, because equal values have already returned DIAG_OK. The bothKnown check and the operand type check still come first, so a pass with an unknown pc or unknown values prints nothing from this handler.

With pc at 0x80001010 and an asserted address of 0x80001000, the handler now prints only "PC = 0x80001010.". It will then also print "Asserted 0x80001000; PC is past it by 0x10.". With pc at 0x80000ff8 and the same assertion, the second line reads "Asserted 0x80001000; PC is short of it by 0x8.". A test should pin down both directions, the order of the two lines, the unchanged DIAG_ASSERT_FAILED result, and silence when the addresses match. Any test that compares the whole console text of a failed assert would need the extra line, which still has to be checked.

@@ -41,6 +41,15 @@
     state.console() << "PC = " << hexText(pc) << ".\n";
 }
 
+// Follows the PC line of a failed assert: the distance is what the padding before it is off by.
+void printAssertMiss(AssemblyState& state, std::uint32_t pc, std::uint32_t asserted) {
+    // The smaller address is subtracted from the larger, so the unsigned difference cannot wrap.
+    const bool past = pc > asserted;
+    const std::uint32_t distance = past ? pc - asserted : asserted - pc;
+    state.console() << "Asserted " << hexText(asserted) << "; PC is "
+                    << (past ? "past" : "short of") << " it by " << hexText(distance) << ".\n";
+}
+
 std::uint32_t registerField(std::uint32_t registerNumber, int position) {
     // Masking to 5 bits keeps a register number from spilling into the neighbouring field.
     return (registerNumber & 0x1F) << position;
@@ -192,9 +201,12 @@
                                std::uint32_t& pc, bool, OutputFile&) {
     if (!bothKnown(state)) return DIAG_OK;
     if (operands.type[1] != OPERAND_NUMBER) return DIAG_WRONG_PARAMETER_TYPE;
-    if (pc == operands.value[1]) return DIAG_OK;
-    // The actual pc is printed to show what the assertion compared.
+    const std::uint32_t asserted = operands.value[1];
+    if (pc == asserted) return DIAG_OK;
+    // Both sides of the comparison are printed, since the operand may be an expression whose
+    // value the source line does not show.
     printPc(state, pc);
+    printAssertMiss(state, pc, asserted);
     return DIAG_ASSERT_FAILED;
 }
 
